The interrupt test shows that a server playing its world ends in order on SIGINT. Nothing here checks the same for SIGTERM, which service managers usually send, and the test does not check that the server's temporary directory is gone afterwards. Both signals should be covered while the world plays, and judged as strictly as the end of a long step, so that a regression in ordinary shutdown is noticed.

InterruptEndsTheLoopInOrder starts a server on an empty scene, turns play on, waits for a reply and sends SIGINT. It then checks the exit status, the word "SIGINT" on stderr and "vantorel exit!" as the last stdout line. SIGTERM is never sent in that situation. The long-step test judges its end by the same three kinds of check and also requires that work_dir() / "tmp" no longer exists. The interrupt test lacks that last check, so a server that left its folder and socket behind after SIGINT would still pass it.

I make the signal a parameter and keep the body of the test. A loop over both signals inside one TEST_F would be shorter, but ServerTest::start() copies the fixture data into the fixture's own scene directory, and a second call would copy onto the existing tree. With TEST_P, each signal gets a fresh directory and a fresh server. An EndSignal struct with a PrintTo overload names a failing case by its signal. The visible consequence is that the test gets a new name, so a filter that spells out InterruptEndsTheLoopInOrder no longer matches anything.

The checks of an orderly end move into one function, expect_orderly_end(), which both tests call. Copying the directory check into the signal test would also work, but then the two lists could drift apart again, which is how the present difference can go unnoticed. The function calls wait_exit() first, because the captured output is complete only once a status has been answered. The long-step test therefore calls it before its own check for "scene.step(108000) stopped after ", which stays in that test because only an interrupted step leaves that text. The function also takes a label, so a failure still says which case it belongs to.

With SIGINT, the present lines expect status 0, "SIGINT" on stderr and the farewell line. The new lines expect the same and also that "tmp" is gone from the work directory. start() leaves tmp_dir empty, which means "<work dir>/tmp", so that is the right place to look. With SIGTERM, the present signal test expects nothing because it never sends it. The new case expects status 0, "SIGTERM" on stderr, the same last line and no "tmp".

For the playing world I look only for the signal's name on stderr, as the SIGINT test does today. The long-step test passes its own trace text, which is probably a longer sentence, but I do not want to assume that the wording is identical outside a step. The server probably handles both signals through the same path, so I expect the SIGTERM case to hold with the program as it stands. The properties request before the signal stays, since its reply proves that the server is already serving when the signal arrives.

@@ -103,17 +103,37 @@
                       BrokenScene{R"({"active_objects": [{"kind": "ActiveObject", "name": "x", "base": "models/none.urdf", "pos": [0, 0, 0], "rot": [0, 0, 0]}]})",
                                 "none.urdf"}));
 
-TEST_F(ServerTest, InterruptEndsTheLoopInOrder) {
+// Waits for the exit and checks what an orderly end leaves: status 0, `trace` on stderr, the
+// farewell as the last line of stdout, and no temporary directory. For servers started without a
+// tmp_dir of their own, whose folder is "<work dir>/tmp"; `how` labels the failure messages.
+void expect_orderly_end(ServerProcess& server, const std::string& trace, const std::string& how) {
+  EXPECT_EQ(server.wait_exit(20s), 0) << how;
+  EXPECT_THAT(server.stderr_text(), HasSubstr(trace)) << how;
+  EXPECT_EQ(server.stdout_lines().back(), "vantorel exit!") << how;
+  EXPECT_FALSE(fs::exists(server.work_dir() / "tmp")) << how << ": the folder and its socket are gone";
+}
+
+struct EndSignal {
+  int number;
+  const char* name;
+};
+void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
+
+// One server and one scene directory per signal, as for BrokenScenes.
+class EndSignals : public ServerTest, public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(EndSignals, EndTheLoopInOrder) {
   ServerProcess& server = start(R"({"active_objects": []})");
   Client client(server);
   client.command("scene.play()");
   // The reply shows that the server is past its start and serving before the signal is sent.
   client.json("scene.get_active_obj_properties()");
-  server.send_signal(SIGINT);
-  EXPECT_EQ(server.wait_exit(20s), 0);
-  EXPECT_THAT(server.stderr_text(), HasSubstr("SIGINT"));
-  EXPECT_EQ(server.stdout_lines().back(), "vantorel exit!");
+  server.send_signal(GetParam().number);
+  expect_orderly_end(server, GetParam().name, std::string(GetParam().name) + " while the world plays");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, EndSignals,
+                         ::testing::Values(EndSignal{SIGINT, "SIGINT"}, EndSignal{SIGTERM, "SIGTERM"}));
 
 // A long scene.step() (the example cell's run, minutes of work) ends between two steps when a
 // signal asks the server to end or the client leaves, and the server then shuts down in order.
@@ -143,11 +163,8 @@
     // that the step is running.
     ASSERT_TRUE(cell.server.wait_stdout_contains("sig pose_recognize", 60s)) << c.how << ": the step is under way";
     c.end(cell.server, client);
-    EXPECT_EQ(cell.server.wait_exit(20s), 0) << c.how;
+    expect_orderly_end(cell.server, c.trace, c.how);
     EXPECT_THAT(cell.server.stderr_text(), HasSubstr("scene.step(108000) stopped after ")) << c.how;
-    EXPECT_THAT(cell.server.stderr_text(), HasSubstr(c.trace)) << c.how;
-    EXPECT_EQ(cell.server.stdout_lines().back(), "vantorel exit!") << c.how;
-    EXPECT_FALSE(fs::exists(cell.server.work_dir() / "tmp")) << c.how << ": the folder and its socket are gone";
   }
 }
 
